The surroundings tables are taken exactly as typed, and mistakes in them pass silently. A kind added without a model path still compiles and yields nullptr. A path entered twice gives one kind another kind's scenery. A placement row that repeats a kind and slot is ignored, and a row for a kind that is not open ground, or for a slot outside the patient view's range, is accepted. An open-ground kind can also end up with no rows. The build should refuse each of these mistakes with a message that says what is wrong. Results for the present tables must stay the same.

Both tables in this file are plain const data that other code trusts. kSurroundingsModels is indexed by kind, and the comment above it says that SurroundingsModelPath returns the entry as it stands. kPlacements is searched by kind and slot. Nothing ties the contents of either table to the rules that the comments state, so the only safeguard is the care of whoever types the next row.

The model table has a declared size, kSurroundingsKindCount. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. Suppose the count goes from 24 to 25 and the new path is forgotten. The table still compiles, entry 24 is nullptr, and the mistake only shows when a patient view needs that kind. With the new check, EveryKindHasModel returns false for that table, and the build stops with the message that a surroundings kind has no model path.

A repeated path is just as quiet. The entries look very much alike, so a copied line whose name was never changed is an easy slip. The table would then be full, and two kinds would load the same scenery. I compare each path with the ones before it by text. Comparing the pointers would be wrong, because whether two identical literals share an address is up to the compiler. std::string_view does this comparison in a constant expression, which is why its header comes in.

The placement table has a different weakness. OpenGroundPlacement walks the rows and returns the first one whose kind and slot both match. If someone adds a second row for kind 9 slot 1 with a turn of 45 degrees and leaves the old row above it, the lookup still gives 90 degrees and the new row has no effect. That is confusing to debug, since the edited data is plainly there. Under the new check the repeated pair makes PlacementsAreDistinct false, and the compiler reports that two placement rows share a kind and slot.

The rows also have to agree with kOpenGroundA and kOpenGroundB, which are 5 and 9. The comment calls them the only kinds with rows, yet the rows spell their kinds as separate literals. If a level were renumbered and one constant changed, IsOpenGroundSurroundings would follow the constant while the rows kept the old number. The view asks for a placement by the loaded kind and the current casualty's index, so it would find no row for the renumbered kind. I therefore check both directions: each row belongs to an open-ground kind, and each of the two kinds has at least one row. The same pass over the rows rejects a slot below 0 or at kSurroundingsSlots and above, because the view has only slots 0 to 6.

I considered requiring a row for each slot of each open-ground kind, but that would be wrong here. Kind 5 has rows for slots 0 to 4 only, kind 9 stops at slot 5, and the unit tests expect no placement for kind 5 slot 5 and for kind 9 slot 6. The absent slots are part of the present behaviour, so the check asks only that a kind is not left without any row.

Checking at run time would be the other obvious route, either in the lookup functions or once at startup. I prefer the build, because everything involved is known at compile time and a mistake here is a programming error, not bad input. A run-time check would also need some way to report the fault and would repeat work for tables that cannot change. With static_assert the cost at run time is nil and the message reaches the person who made the slip.

For this to work, the two arrays must be usable in constant expressions, so they become constexpr. The Turned and Facing builders are constexpr already, and SurroundingsPlacement holds only a bool and floats, so the rows qualify without further work. The open-ground test also has to be callable at compile time. IsOpenGroundSurroundings is declared in the header as an ordinary function, and I do not want to touch that declaration, so the comparison moves into a constexpr helper beside the two constants and the public function calls it. That keeps one definition of which kinds are open ground.

No caller gets a different answer. The paths, the rows and their order are untouched, so kind 9 slot 1 still turns the model 90 degrees, and kinds 5 and 9 are still the open-ground ones. The comment on the search needs a small correction, though: it speaks of the first matching row winning, and once repeated pairs cannot compile, at most one row can match.

The existing unit tests already pin the values that must not move, such as the placements for kind 9 and the missing ones. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm each check by breaking a table on purpose locally: dropping the last path, copying a path over its neighbour, repeating a row, giving a row slot 7 and giving a row kind 3. Each of these should stop the build with its own message, except that the last two share one.

@@ -2,6 +2,7 @@
 #include "casualty_view/surroundings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "casualty_view/surroundings_kinds.h"
 
@@ -11,7 +12,7 @@
 
 // Indexed by surroundings kind, so kind k's model is entry k; SurroundingsModelPath returns the
 // entry as it stands.
-const char* const kSurroundingsModels[kSurroundingsKindCount] = {
+constexpr const char* kSurroundingsModels[kSurroundingsKindCount] = {
     "patient\\world\\sky\\level_1\\level1road\\level1road.qsad",
     "patient\\world\\sky\\level_1\\level1brush\\level1brush.qsad",
     "patient\\world\\sky\\level_1\\level1wall\\level1wall.qsad",
@@ -38,9 +39,30 @@
     "patient\\world\\sky\\level_10\\level10tent\\level10tent.qsad",
 };
 
+// A table with too few entries would still compile, with nullptr for the last kinds.
+constexpr bool EveryKindHasModel() {
+  for (const char* model : kSurroundingsModels)
+    if (model == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasModel(), "a surroundings kind has no model path");
+
+// A path entered twice would give one kind the scenery of another.
+constexpr bool ModelsAreDistinct() {
+  for (int32_t kind = 0; kind < kSurroundingsKindCount; ++kind) {
+    const char* model = kSurroundingsModels[kind];
+    for (int32_t earlier = 0; earlier < kind; ++earlier)
+      if (model != nullptr && std::string_view(model) == kSurroundingsModels[earlier]) return false;
+  }
+  return true;
+}
+static_assert(ModelsAreDistinct(), "two surroundings kinds share a model path");
+
 // The only kinds with rows in kPlacements, so the only ones OpenGroundPlacement can answer for.
 constexpr int32_t kOpenGroundA = 5;
 constexpr int32_t kOpenGroundB = 9;
+
+constexpr bool IsOpenGroundKind(int32_t kind) { return kind == kOpenGroundA || kind == kOpenGroundB; }
 
 struct PlacementRow {
   int32_t kind;
@@ -60,7 +82,7 @@
 // Looked up by kind and slot. For example, kind 9 slot 1 turns the model 90 degrees, puts it at
 // (10, 0, 8) and the camera at (15, 11, 0). Kind 5 has rows for slots 0..4 only, so its slots 5
 // and 6 get no placement.
-const PlacementRow kPlacements[] = {
+constexpr PlacementRow kPlacements[] = {
     {5, 0, Turned(180, -42, 16, 15, 11, 3)},   {5, 1, Turned(190, -40, 50, -14, 12, 7)},
     {5, 2, Facing(12, -32, -12, 6, 14)},       {5, 3, Facing(-46, -36, 17, 9, -4)},
     {5, 4, Turned(180, -48, -36, -17, 10, 5)}, {9, 0, Facing(-84, -30, 8, 15, -9)},
@@ -68,6 +90,34 @@
     {9, 3, Facing(-86, 59, 14, 8, -8)},        {9, 4, Facing(50, -41, 20, 12, -1)},
     {9, 5, Facing(35, -80, 18, 14, 0)},
 };
+
+// Each row must be for an open-ground kind and for a slot of the patient view.
+constexpr bool PlacementsAreInRange() {
+  for (const PlacementRow& row : kPlacements)
+    if (!IsOpenGroundKind(row.kind) || row.slot < 0 || row.slot >= kSurroundingsSlots) return false;
+  return true;
+}
+static_assert(PlacementsAreInRange(), "a placement row has a wrong kind or slot");
+
+// The search stops at the first match, so a second row for the same kind and slot would go unused.
+constexpr bool PlacementsAreDistinct() {
+  for (const PlacementRow& row : kPlacements)
+    for (const PlacementRow& earlier : kPlacements) {
+      if (&earlier == &row) break;
+      if (earlier.kind == row.kind && earlier.slot == row.slot) return false;
+    }
+  return true;
+}
+static_assert(PlacementsAreDistinct(), "two placement rows share a kind and slot");
+
+// A kind may lack rows for some slots, as kind 5 does, but not for all of them.
+constexpr bool HasPlacement(int32_t kind) {
+  for (const PlacementRow& row : kPlacements)
+    if (row.kind == kind) return true;
+  return false;
+}
+static_assert(HasPlacement(kOpenGroundA) && HasPlacement(kOpenGroundB),
+              "an open-ground kind has no placement rows");
 
 }  // namespace
 
@@ -99,10 +149,10 @@
 // tent.
 bool IsTentSurroundings(int32_t kind) { return kind == 10 || kind == 12 || kind == 23; }
 
-bool IsOpenGroundSurroundings(int32_t kind) { return kind == kOpenGroundA || kind == kOpenGroundB; }
+bool IsOpenGroundSurroundings(int32_t kind) { return IsOpenGroundKind(kind); }
 
-// A linear search of the eleven rows, where the first row matching both kind and slot wins; every
-// other kind gets nullopt.
+// A linear search of the eleven rows. No two rows share a kind and slot, so at most one matches;
+// a kind and slot without a row get nullopt.
 std::optional<SurroundingsPlacement> OpenGroundPlacement(int32_t kind, int32_t slot) {
   for (const PlacementRow& row : kPlacements)
     if (row.kind == kind && row.slot == slot) return row.placement;
